The TweenAnimation test only plays each interface kind on the object that holds the component, and that object only ever has an Image. Two documented rules therefore go unchecked: Fade prefers a canvas group on its target over the graphic, and a component whose `target` is set animates that object instead of its own. Please cover a fade on an element that has both a group and an image, and an anchored-position move and a grouped fade played on another object. The element that should not change must be checked too, and a failure should identify its case.

The test `TweenAnimationDrivesInterfaceKinds` walks a table in which each row holds an `AnimationType` and a `landed` predicate. For every row, the loop creates a "Badge" element, adds an `Image`, puts a `TweenAnimation` on that same object and runs one frame. This proves that each kind reaches its end value, but the element is always the simplest one possible. It has no `CanvasGroup`, and the component never sets `target`.

That leaves two promises of the headers without a check here. `UiTweens.h` says that Fade prefers a canvas group on the target and otherwise uses its graphic, and the present Fade row can only exercise the second half. `TweenAnimation.h` says that a null `target` means the component's own object, so a non-null one should redirect the tween. If a builder always faded the graphic, or always worked on the component's own object, every present row would still pass.

Both gaps concern the same question, namely which element receives the tween, so I extend the existing table instead of writing separate tests. Two settings on `Case` describe the arrangement: `grouped` puts a `CanvasGroup` beside the image, and `remote` puts the component on a second object that names the badge as its `target`. Both default to false, so the present rows keep their text and their meaning. Separate tests would have to repeat the careful order of deactivating, configuring and activating that the loop already has. In the new rows I use designated initializers, because a bare `false, true` at the end of a row would tell the reader nothing; the engine headers already rely on C++20.

Take a fade on a badge that has both parts. Under the present lines no row builds such a badge: the only Fade row has an image alone, and its alpha goes from 1 to 0.25. Under the new lines the group's alpha must end at 0.25 while the image stays at its default colour, (1, 1, 1, 1). A builder that chose the graphic would leave the group at 1 and the image's alpha at 0.25, and both halves of `groupFaded` would then be false. Checking the group alone would miss a builder that faded both, which is why the predicate looks at the image as well.

For the redirected case, take `AnchorPos` with `endValue` {5, 6, 0}. The badge must end at (5, 6) and the object that holds the component must stay at (0, 0), its default. That second object also comes from `Element` and also has an `Image`. The choice is deliberate: on a bare object, a builder that ignored `target` might find nothing to animate, whereas here it would visibly move or fade the wrong element. So after the frame the loop also compares the holder's anchored position and colour with their defaults.

The redirected fade combines both settings. The badge has a group and the holder has only an image, so looking for the group on the wrong object would change the holder's alpha, and the colour comparison would catch it.

The activation order has to follow the component. It is now the holder, called `player`, that is kept inactive until all fields are set, and `target` is assigned before it is activated. When `remote` is false, `player` is simply the badge, so the sequence for the present rows is the same as today. Assigning a `GameObject*` to `target` is safe, because the template reader in `Reflection.h` fills such references the same way.

Two smaller things follow. The failure message prints only the number of the animation type, and with several Fade rows and two AnchorPos rows that would no longer identify the case, so it also prints both settings. The comment that calls the end values "targets" would be confusing beside a real `target` that differs between cases, so it now says end values. I keep exact equality for the new checks, as the present rows do: 0.25, 5 and 6 are exact in floats, and the group's fade probably finishes on its end value just as the image's does.

@@ -3,7 +3,8 @@
  * functions and then when a TweenAnimation component is configured by its fields. Both tests
  * depend on the registration made in SetUp and take their objects from Element, which gives them a
  * RectTransform before graphics are added. Results are compared with exact equality after Frames
- * has run.
+ * has run. The TweenAnimation cases also pin down which element receives the tween: for a fade the
+ * canvas group before the graphic, and the object named by target instead of the component's own.
  */
 #include "TweenFixture.h"
 #include "platform/tween/TweenAnimation.h"
@@ -56,9 +57,15 @@
 }
 
 TEST_F(UiTweensTest, TweenAnimationDrivesInterfaceKinds) {
+  // A fade that finds a group moves the group's alpha and leaves the image as white as it began.
+  auto groupFaded = [](GameObject* g) {
+    return g->GetComponent<CanvasGroup>()->alpha == 0.25f && g->GetComponent<Image>()->color == Color::White();
+  };
   struct Case {
     AnimationType type;
     std::function<bool(GameObject*)> landed;
+    bool grouped = false;  // a CanvasGroup sits beside the badge's Image
+    bool remote = false;   // the component sits on another object and has the badge as its target
   } cases[] = {
       {AnimationType::AnchorPos,
        [](GameObject* g) { return static_cast<RectTransform*>(g->transform())->anchoredPosition == glm::vec2(5, 6); }},
@@ -66,22 +73,43 @@
        [](GameObject* g) { return static_cast<RectTransform*>(g->transform())->sizeDelta == glm::vec2(5, 6); }},
       {AnimationType::Color, [](GameObject* g) { return g->GetComponent<Image>()->color == Color(0, 1, 0, 1); }},
       {AnimationType::Fade, [](GameObject* g) { return g->GetComponent<Image>()->color.a == 0.25f; }},
+      {.type = AnimationType::Fade, .landed = groupFaded, .grouped = true},
+      {.type = AnimationType::AnchorPos,
+       .landed =
+           [](GameObject* g) {
+             return static_cast<RectTransform*>(g->transform())->anchoredPosition == glm::vec2(5, 6);
+           },
+       .remote = true},
+      {.type = AnimationType::Fade, .landed = groupFaded, .grouped = true, .remote = true},
   };
   for (auto& c : cases) {
     GameObject* g = Element("Badge");
     g->AddComponent<Image>();
-    // Kept inactive until type, targets and duration are set, so activation comes after the
-    // component is complete.
-    g->SetActive(false);
-    auto* a = g->AddComponent<TweenAnimation>();
+    if (c.grouped) g->AddComponent<CanvasGroup>();
+    // The object that holds the component. A remote one could be animated just as well, so a tween
+    // that ignores the target shows on it.
+    GameObject* player = g;
+    if (c.remote) {
+      player = Element("Player");
+      player->AddComponent<Image>();
+    }
+    // Kept inactive until type, end values, target and duration are set, so activation comes after
+    // the component is complete.
+    player->SetActive(false);
+    auto* a = player->AddComponent<TweenAnimation>();
     a->animationType = c.type;
-    // The targets are the same in all cases; animationType decides which one is used.
+    // The end values are the same in all cases; animationType decides which one is used.
     a->endValue = {5, 6, 0};
     a->endColor = Color(0, 1, 0, 1);
     a->endAlpha = 0.25f;
     a->duration = 0.25f;
-    g->SetActive(true);
+    if (c.remote) a->target = g;
+    player->SetActive(true);
     Frames();
-    EXPECT_TRUE(c.landed(g)) << int(c.type);
+    EXPECT_TRUE(c.landed(g)) << int(c.type) << " grouped " << c.grouped << " remote " << c.remote;
+    if (c.remote) {
+      EXPECT_EQ(static_cast<RectTransform*>(player->transform())->anchoredPosition, glm::vec2(0, 0)) << int(c.type);
+      EXPECT_EQ(player->GetComponent<Image>()->color, Color::White()) << int(c.type);
+    }
   }
 }
